The send-queue list pads and cuts its columns by counting UTF-16 units. A Chinese message therefore pushes the "part 2/3" column to the right, an emoji at the cut can be split in half, and a recipient of more than 20 characters shifts the columns after it. Tabs and Unicode line separators also reach the row.

Please align the columns as a fixed-width font shows them, keep surrogate pairs whole, and show control characters and line separators as blanks. A longer recipient should take its extra room from the text, up to 40 characters. Rows of ordinary Latin text must look as they do now.

`QueueEntryDisplay` builds a row from three columns: the recipient, the start of the text, and the place in a series. It takes `m->text.left(40)`, turns `\r` and `\n` into blanks, and pads with `leftJustified(20)` and `leftJustified(40)`. These calls all count UTF-16 code units. The row lines up with its neighbours only when one unit takes one cell of the font, which holds for Latin, Greek and Cyrillic letters but not for everything a UCS2 message can carry.

Take the text "会议改到三点", which is six ideographs. Under the present lines it gets 34 blanks, so the string is 40 units long, but in a fixed-width font the ideographs take 12 cells and the column becomes 46 cells wide. The part label then starts after 68 cells, while a row with "Hello there" has it after 62. A text of 40 or more ideographs fills 80 cells and moves the label by 40.

The cut has a second problem. If 39 letters are followed by U+1F600, `left(40)` keeps the letters and only the high surrogate of the pair, so the row holds a broken character. With cell counting, the emoji needs two cells where one is left, so the text stops after the 39 letters and one blank fills the column. Cutting by code point solves this along with the width, because both need the same walk over the string.

The recipient column has its own weakness, which the present comment admits: `leftJustified` pads but does not cut. An international number of 20 digits has 21 characters with its "+", so the text and the label both move one cell to the right. I do not want to cut such a number at 20, because its last digits are what distinguishes it. Instead the recipient column grows and the text column gives up the same number of cells. In this example they become 21 and 39 cells, and the label stays after 62.

That growth needs a limit, since the address length comes from an octet in the data and nothing in this function bounds it. GSM 03.40 allows 20 digits, so anything much longer is malformed. I let the recipient take at most half of the text column, which means 40 cells for the recipient and 20 for the text. A recipient beyond 40 characters is cut there, whereas today it is shown in full and pushes the rest away. I accept that difference, because the text remains readable and the columns hold.

For the width of a character I use a small table of ranges: the East Asian wide and fullwidth blocks and the main emoji blocks count as two cells. Nonspacing and enclosing marks and format characters count as zero, which I take from `QChar::category`, so a combining accent stays with its letter even when the letter fills the last cell. The category is tested before the table, because a few combining marks lie inside the CJK range. All other characters count as one.

Another way would be to measure the string with font metrics, but this code produces a plain `QString` and knows nothing about the font of the view. It would also tie a text function to the widget layer. A table is approximate by nature: an emoji sequence joined with U+200D is counted as the sum of its members, although a font may draw it as one picture. I accept that, because such a row is then too short on screen by a few cells, which is no worse than what unit counting gives.

Blanking needs widening for the same reason. The present loop covers only carriage return and line feed, so a tab, a form feed or U+2028 goes through to the row and can move the columns or break the line. I treat every control character and the line and paragraph separators as a blank of one cell. A CR LF pair still becomes two blanks, as it does today; collapsing it into one would change the look of ordinary messages for no gain in alignment.

The behaviour for ordinary rows has to stay exactly as it is. For a text whose characters are all one cell wide, stopping at 40 cells gives the same string as `left(40)`, and filling up the unused cells gives the same padding as `leftJustified(40)`. The recipient of up to 20 characters goes through the same function with 20 cells. So "+4912345" with "Hello there" gives the same line, including the single blanks between the columns and the "part 1/1" from `PartText`.

An entry that cannot be read still returns `entry.toString()` before any of this runs, so it appears as it stands. The queue model hands the result straight out for `Qt::DisplayRole`, and the list of sent messages uses `ReadQueuedMessage` and `PartText` directly, which I leave alone. Only the row string changes, not the message that is read from the entry. Whether the queue view really uses a fixed-width font still has to be checked, though padding with blanks makes sense only if it does.

One consequence is visible to users: a long Chinese message now shows 20 ideographs instead of 40. That is the price of a column with a fixed width, and 20 ideographs usually say enough to recognise a message. I leave the cut unmarked, as it is today, because an ellipsis would alter the row of every long Latin text, and that is a separate decision.

Tests should pin the plain "Hello there" row first, to show that it does not move. Then I would compare the ideograph row, expecting 28 blanks of padding after the six characters, and the 39 letters followed by an emoji, expecting no surrogate in the result. A recipient of 21 characters should leave the part label after 62 cells. A tab and U+2028 should each come out as one blank, and a letter with a combining accent in the last cell should keep its accent.

@@ -4,9 +4,12 @@
  * a concatenated series. ReadQueueEntry is the gate: TpduStart and SeriesPlace read octets at
  * fixed offsets and rely on an entry it has accepted. NextQueueEntry scans the whole queue in one
  * pass, so that the parts of a series for one destination go out lowest part first.
- * QueueEntryDisplay renders one entry as a fixed-width line for the queue list.
+ * QueueEntryDisplay renders one entry as a line of aligned columns for the queue list, measured
+ * in the cells of a fixed-width font and not in UTF-16 units.
  */
 #include "compose/queueentry.h"
+
+#include <QChar>
 
 #include "pdu/summary.h"
 #include "pdu/userdata.h"
@@ -23,11 +26,44 @@
     return true;
 }
 
+// Control characters (tab, CR, LF, form feed, ...) and the Unicode line and paragraph separators,
+// which would break a row of the queue list or move its columns.
+bool BreaksRow(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 // Accepts the empty string, and a "+" anywhere, not only in front.
 bool IsServiceCentre(QStringView s) {
     for (QChar c : s)
         if (!(c.isDigit() && c.unicode() < 0x80) && c != u'+' && c != u' ') return false;
     return true;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes two cells of a fixed-width font: the East Asian wide and fullwidth blocks and the
+// main emoji blocks.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The category goes first, as some combining marks lie inside the wide ranges.
+int CellsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange &range : WideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
 }
 
 // GSM 04.11 8.2.5.2: the service-centre address field is a length octet counting the octets
@@ -141,6 +177,39 @@
     return m;
 }
 
+namespace {
+
+// The first two columns of a queue line, in cells.
+constexpr qsizetype RecipientCells = 20;
+constexpr qsizetype TextCells = 40;
+
+// The start of `s`, exactly `cells` wide: cut before the first character that does not fit, with
+// surrogate pairs kept whole, and padded with blanks. What would break the row becomes a blank.
+QString FitCells(QStringView s, qsizetype cells) {
+    QString fitted;
+    qsizetype used = 0;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < s.size(); at += units) {
+        char32_t c = s[at].unicode();
+        units = 1;
+        if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[at], s[at + 1]);
+            units = 2;
+        }
+        const bool blank = BreaksRow(c);
+        const int width = blank ? 1 : CellsOf(c);
+        if (used + width > cells) break;
+        used += width;
+        if (blank)
+            fitted.append(QChar(u' '));
+        else
+            fitted.append(s.sliced(at, units));
+    }
+    return fitted + QString(cells - used, u' ');
+}
+
+}  // namespace
+
 QString PartText(const Concatenation &part) {
     return part.valid() ? QStringLiteral("part %1/%2").arg(part.part).arg(part.total)
                         : QStringLiteral("part 1/1");
@@ -149,13 +218,12 @@
 QString QueueEntryDisplay(QStringView entry) {
     const std::optional<QueuedMessage> m = ReadQueuedMessage(entry);
     if (!m) return entry.toString();
-    // Line breaks become blanks so the entry stays on one row. leftJustified pads but does not
-    // cut, so a recipient longer than 20 characters shifts the text column.
-    QString text = m->text.left(40);
-    for (QChar &c : text)
-        if (c == u'\r' || c == u'\n') c = u' ';
-    return m->recipient.leftJustified(20) + u' ' + text.leftJustified(40) + u' ' +
-           PartText(m->part);
+    // A recipient longer than its column ("+" and 20 digits are 21 characters) takes the missing
+    // cells from the text, at most half of them, so that the part column stays in place.
+    const qsizetype extra =
+        qBound<qsizetype>(0, m->recipient.size() - RecipientCells, TextCells / 2);
+    return FitCells(m->recipient, RecipientCells + extra) + u' ' +
+           FitCells(m->text, TextCells - extra) + u' ' + PartText(m->part);
 }
 
 qsizetype NextQueueEntry(const QStringList &queue, bool pduMode, qsizetype *otherMode) {
